The stream cases for page output run only on the printer device. A serial port is checked with one short text on COM2, and a dry run is not checked with these cases at all. The serial abort is tested on COM1 alone, with Escape alone, after five bytes. A fault that shows only on a serial port would pass unnoticed. Every stream case should also hold on COM1, on COM2 and on a dry run that reaches no device. The serial abort should be covered on both ports, with Escape and Ctrl-Break, early and after more than a page.

`Streams` is a table of texts, page lengths and the exact bytes that must go out. Its one test, `PagesLeaveLastFirst`, runs each entry with `"P"` and compares `printed()` with `c.stream`. The table therefore describes what the job sends, but only the printer device is ever held to it.

The serial side has a single equivalent, `SerialJobSendsTheSameStreamAsThePrinter`. It prints four short lines at two lines per page, first on `"P"` and then on `"2"`, and compares the two results. COM1 has no such test here, and none of the table's awkward texts, such as form feeds, NUL lines or a missing final CR LF, reaches a serial port.

This matters because the channels share their page logic but probably part ways at the last step. The printer device gets its bytes through a DOS write, while a serial port gets them through a transmit ring that an interrupt routine empties. A fault in handing over a piece, or in waiting for room, could lose or repeat bytes on a serial port and leave the printer stream perfect.

I use the existing table for the other channels instead of writing a second list of serial cases. A second list would repeat the expected bytes and could drift away from the first. With one table, a new entry covers the printer device, both serial ports and the dry run at once.

Take the entry "three pages", with the text `1\r\n2\r\n3\r\n` and one line per page. Today it is run once with `"P"` and must give `3\r\r\f2\r\r\f1\r\r\f`. With the change, COM1 and COM2 must each capture those same twelve bytes, and a run with `"N"` must leave the printer and both lines empty. The NUL-only entry is useful at the other end: its stream is empty, so a serial port that added a page end of its own would be caught.

The two serial tests share a method of the `Streams` fixture, `expect_on_port`, and each test names one port. I prefer two tests to a loop over the ports inside one test, because each port then gets its own fresh machine, and a failure names the port in the test's name. The method still runs the printer job first, as the COM2 test does now, so a serial job that follows a printer job stays covered. Afterwards it also checks that `printed()` holds only the printer's own stream and that the other port has sent nothing.

The old COM2 test then has nothing of its own left. Its text and expected stream become an entry in the table, "tab opening the last page", which the printer device and COM2 still have to meet exactly, and COM1 as well. I drop the separate test only because both of its comparisons survive in that form.

The table's texts are short, so on a serial port most of them probably fit into the ring in one go and never make the writer wait. I add one page of 57 lines of 200 bytes, which is 11,400 bytes. The abort test already relies on 400 numbered lines, about 6,700 bytes, being more than the ring holds, so this page is well beyond it. The expected stream is the text without its last LF, followed by CR FF, which is the rule that "two lines" already shows.

The abort test has the same narrowness. `KeyAfterBytes` always pushes `0x011B`, the test wires only COM1, and the key comes after five bytes, while the last page has barely started. Nothing checks that Ctrl-Break, key word `0x0000`, also leaves a serial printer with a finished page, or that COM2 gets its own interrupt vector back.

I turn that test into a parameterised one, with the port, the byte count, the number of lines and the key in each case. The existing situation stays as the first case, with the same 400 lines and the same five bytes. The vector now follows from the port: `PIC_VECTOR_BASE` plus `COM1_IRQ` is `0x0C`, as the test has it today, and for COM2 the sum is `0x0B`. The register check reads the UART of the same port.

For a late abort the key comes after 2,000 bytes. A page of 100 lines such as `serial line 999` takes 1,701 bytes including its page end, so the key falls in the second page sent. With 400 lines the job might by then have queued everything, and the test would be checking the final drain instead of an interrupted write. I therefore give these cases 1,000 lines, about 16,900 bytes. Even a ring just under the 6,700 bytes of the shorter text leaves plenty unsent when the key arrives.

The abort checks keep their strength: the stream ends with CR FF, what precedes it is a prefix of the full stream, and it is shorter than the whole. I add that at least as many stream bytes went out as the peer had seen when it pressed the key. That holds because the page end is queued only after the key. I also check that the printer device took nothing during the serial job, and that the screen is blank down to row 22, since a stopped job closes its windows.

A few small helpers keep this readable. The loop that turns captured bytes into a string stands twice today and becomes one function, and wiring a ready peer becomes another. `numbered_lines` takes an optional start of line whose default is the present `"line "`, so a call with only a count gets the same text as before, and the abort cases get their `serial line` text from it.

The one thing I take on inference is that COM2 closes exactly as COM1 does, with 9600 baud set and `0x01` left in the modem control register. The job takes either port as a plain number, so both probably go through the same driver code. If COM2 did differ there, these checks would be the right place to find out. No program code has to change for any of this.

@@ -13,13 +13,73 @@
 
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.what; }
 
-class Streams : public JobTest, public ::testing::WithParamInterface<StreamCase> {};
+// The bytes that a port has sent, as a string.
+std::string sent_text(const pcm::ScriptedLine &line)
+{
+    std::string text;
+    for (auto &b : line.captured)
+        text += (char)b.value;
+    return text;
+}
+
+// Makes line the far side of a port (0 COM1, 1 COM2), ready to take bytes.
+void wire(int port, const std::shared_ptr<pcm::ScriptedLine> &line)
+{
+    line->set_modem(0, UART_MSR_CTS | UART_MSR_DSR);
+    pcm::set_line(port, line);
+}
+
+// n lines of 200 bytes each, CR LF included.
+std::string wide_lines(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += std::string(198, (char)('a' + i % 26)) + "\r\n";
+    return text;
+}
+
+class Streams : public JobTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Prints the case on the printer device, then on a serial port: each takes the stream.
+    void expect_on_port(int port)
+    {
+        const StreamCase &c = GetParam();
+        auto line = std::make_shared<pcm::ScriptedLine>();
+        auto other = std::make_shared<pcm::ScriptedLine>();
+        wire(port, line);
+        wire(1 - port, other);
+        std::string path = file("t.txt", c.text);
+        std::string lines = std::to_string(c.lines);
+        EXPECT_EQ(run({path, "P", lines}), 0);
+        EXPECT_EQ(run({path, port == 0 ? "1" : "2", lines}), 0);
+        EXPECT_EQ(sent_text(*line), c.stream) << c.what;
+        EXPECT_TRUE(other->captured.empty()) << "the other port sent something";
+        EXPECT_EQ(printed(), c.stream) << "the printer device took only its own job";
+    }
+};
 
 TEST_P(Streams, PagesLeaveLastFirst)
 {
     const StreamCase &c = GetParam();
     EXPECT_EQ(run({file("t.txt", c.text), "P", std::to_string(c.lines)}), 0);
     EXPECT_EQ(printed(), c.stream) << c.what;
+}
+
+TEST_P(Streams, Com1TakesTheSameStream) { expect_on_port(0); }
+
+TEST_P(Streams, Com2TakesTheSameStream) { expect_on_port(1); }
+
+TEST_P(Streams, DryRunReachesNoDevice)
+{
+    const StreamCase &c = GetParam();
+    auto com1 = std::make_shared<pcm::ScriptedLine>();
+    auto com2 = std::make_shared<pcm::ScriptedLine>();
+    wire(0, com1);
+    wire(1, com2);
+    EXPECT_EQ(run({file("t.txt", c.text), "N", std::to_string(c.lines)}), 0);
+    EXPECT_TRUE(printed().empty()) << c.what;
+    EXPECT_TRUE(com1->captured.empty()) << c.what;
+    EXPECT_TRUE(com2->captured.empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,6 +89,8 @@
         StreamCase{"last line without CR LF", "A\r\nB", 57, "A\r\nB\r\f"},
         StreamCase{"three pages", "1\r\n2\r\n3\r\n", 1, "3\r\r\f2\r\r\f1\r\r\f"},
         StreamCase{"tabs expanded", "a\tb\r\n\tc\r\n", 57, "a       b\r\n        c\r\r\f"},
+        StreamCase{"tab opening the last page", "one\r\ntwo\r\n\tthree\r\nfour\r\n", 2,
+                   "        three\r\nfour\r\r\fone\r\ntwo\r\r\f"},
         StreamCase{"form feed ends a page", "a\r\n\fb\r\n", 5, "b\r\r\fa\r\r\f"},
         StreamCase{"page of only NUL lines sends nothing", std::string("\0x\r\n", 4), 5, ""},
         // A form-feed line before the page's first counted line is sent but not counted,
@@ -39,6 +101,9 @@
         // Empty lines of bare-LF text count as lines on both passes: none is sent twice.
         StreamCase{"bare LF with an empty line", "A\n\nB\nC\n", 3, "C\r\fA\n\nB\r\f"},
         StreamCase{"page of only empty lines", "\n\n", 2, "\n\r\f"},
+        // More than a serial port's transmit ring holds: the job has to wait for room.
+        StreamCase{"page larger than the transmit ring", wide_lines(57), 57,
+                   wide_lines(57).substr(0, 57 * 200 - 1) + "\r\f"},
         // Pages with a page after them: their text is staged in runs, not line by line.
         StreamCase{"tab columns start again after a 256-byte cut",
                    std::string(254, 'x') + "\tb\t\r\nEND\r\n", 2,
@@ -117,11 +182,11 @@
     }
 };
 
-std::string numbered_lines(int n)
+std::string numbered_lines(int n, const std::string &head = "line ")
 {
     std::string text;
     for (int i = 0; i < n; i++)
-        text += "line " + std::to_string(i) + "\r\n";
+        text += head + std::to_string(i) + "\r\n";
     return text;
 }
 
@@ -217,61 +282,69 @@
     EXPECT_EQ(cursor_row(), 23);
 }
 
-// COM1's peer presses Escape on the keyboard once it has seen some bytes.
+// A serial port's peer presses a key on the keyboard once it has seen some bytes.
 struct KeyAfterBytes : pcm::ScriptedLine {
     size_t after;
-    explicit KeyAfterBytes(size_t n) : after(n) {}
+    uint16_t key;
+    KeyAfterBytes(size_t n, uint16_t k) : after(n), key(k) {}
     void sent(uint8_t byte, uint64_t t) override
     {
         ScriptedLine::sent(byte, t);
         if (captured.size() == after)
-            pcm::push_key(0x011B);
+            pcm::push_key(key);
     }
 };
 
-TEST_F(JobTest, EscapeOnASerialPortQueuesPageEndAndDrains)
-{
-    auto line = std::make_shared<KeyAfterBytes>(5);
-    line->set_modem(0, UART_MSR_CTS | UART_MSR_DSR);
-    pcm::set_line(0, line);
-    pc_far before = pcm::vector(0x0C);
+struct SerialEscape {
+    const char *what;
+    int port;
+    size_t after; // bytes the peer has seen when the key is pressed
+    int lines;    // of the file: more than after and the transmit ring hold together
+    uint16_t key;
+};
+
+void PrintTo(const SerialEscape &c, std::ostream *os) { *os << c.what; }
+
+class SerialEscapes : public JobTest, public ::testing::WithParamInterface<SerialEscape> {};
+
+TEST_P(SerialEscapes, EscapeQueuesPageEndAndDrains)
+{
+    const SerialEscape &c = GetParam();
+    auto line = std::make_shared<KeyAfterBytes>(c.after, c.key);
+    wire(c.port, line);
+    uint8_t irq_vector = PIC_VECTOR_BASE + (c.port == 0 ? COM1_IRQ : COM2_IRQ);
+    pc_far before = pcm::vector(irq_vector);
     // More than the transmit ring holds, so the job is still writing when the key comes.
-    std::string text;
-    for (int i = 0; i < 400; i++)
-        text += "serial line " + std::to_string(i) + "\r\n";
-    std::string path = file("t.txt", text);
+    std::string path = file("t.txt", numbered_lines(c.lines, "serial line "));
     EXPECT_EQ(run({path, "P", "100"}), 0);
     std::string full = printed();
-    EXPECT_EQ(run({path, "1", "100"}), 0);
-
-    std::string got;
-    for (auto &b : line->captured)
-        got += (char)b.value;
+    EXPECT_EQ(run({path, c.port == 0 ? "1" : "2", "100"}), 0);
+    EXPECT_EQ(printed(), full) << "the printer device took nothing of the serial job";
+
+    std::string got = sent_text(*line);
     ASSERT_GE(got.size(), 7u);
     EXPECT_EQ(got.substr(got.size() - 2), "\r\f");
     std::string sent = got.substr(0, got.size() - 2);
     EXPECT_EQ(full.compare(0, sent.size(), sent), 0) << "what went out is the start of the stream";
     EXPECT_LT(sent.size(), full.size());
+    EXPECT_GE(sent.size(), c.after) << "the page end comes after what the peer had seen";
     EXPECT_EQ(line->baud, 9600u);
-    pc_far after = pcm::vector(0x0C);
+    pc_far after = pcm::vector(irq_vector);
     EXPECT_EQ(after.seg, before.seg);
     EXPECT_EQ(after.off, before.off);
-    EXPECT_EQ(pcm::uart_regs(0).mcr, 0x01) << "port closed";
+    EXPECT_EQ(pcm::uart_regs(c.port).mcr, 0x01) << "port closed";
+    EXPECT_TRUE(screen_blank(23)) << "both windows closed, screen put back";
     EXPECT_EQ(cursor_row(), 23);
 }
 
-TEST_F(JobTest, SerialJobSendsTheSameStreamAsThePrinter)
-{
-    std::string text = "one\r\ntwo\r\n\tthree\r\nfour\r\n";
-    EXPECT_EQ(run({file("t.txt", text), "P", "2"}), 0);
-    std::string expected = printed();
-    EXPECT_EQ(run({file("t.txt", text), "2", "2"}), 0);
-    std::string got;
-    for (auto &b : pcm::scripted_line(1)->captured)
-        got += (char)b.value;
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(got, "        three\r\nfour\r\r\fone\r\ntwo\r\r\f");
-}
+// A page of 100 lines is about 1700 bytes: after 2000 the second page sent is under way.
+INSTANTIATE_TEST_SUITE_P(
+    Serial, SerialEscapes,
+    ::testing::Values(SerialEscape{"COM1, Escape at once", 0, 5, 400, 0x011B},
+                      SerialEscape{"COM1, Ctrl-Break at once", 0, 5, 400, 0x0000},
+                      SerialEscape{"COM1, Escape after a page", 0, 2000, 1000, 0x011B},
+                      SerialEscape{"COM2, Escape at once", 1, 5, 400, 0x011B},
+                      SerialEscape{"COM2, Ctrl-Break after a page", 1, 2000, 1000, 0x0000}));
 
 struct DelayCase {
     int h, m, s, hund;
